Tiles in the gallery can stay empty without any explanation. When a cached picture cannot be read, or a read picture is too large for the shelf's memory budget, log a warning that names the picture and the cause. What the gallery shows must not change.

PictureShelf loses a picture silently in two places. In the worker, an entry of Kind::Picture means the cache claims that PicturePath holds the image, but reader.read() can still return a null QImage, for example when the PNG is truncated. The present code only tests !read.isNull(), so a failed read leaves shelved.picture null and discards the reader's explanation. In the posted call, QCache::insert returns false and deletes the object when its cost exceeds the cache's maximum. That result is ignored, and shelved(sha256) is emitted although nothing was kept.

I log both with qWarning, because each contradicts what the program expects, and a debug message would be easy to miss. The read warning needs the path and reader.errorString(), so it belongs in the worker, where the reader still exists; Qt's message functions can be called from any thread. I could put the error text in the failure field instead, but that field says why a movie could not be drawn, and filling it would probably change what the gallery displays. The signal also stays as it is, since withholding it would change behaviour for the gallery.

Take a truncated PNG: today the tile has no picture and the log has no entry. With the change the tile is the same, and one warning gives the file's path and Qt's error string. For the second case, take a picture scaled to 256 by 144 pixels. At four bytes per pixel it has 147456 bytes, and the added 1024 make its cost 145. With a budget of 100 KiB the insert is refused silently today; afterwards the warning states the hash, the cost of 145 KiB and the limit of 100 KiB.

A refused picture is absent from the cache, so asking for it again probably reads it again and repeats the warning. I accept that, because each message then marks a wasted read. A test should expect the read warning for a damaged PNG and the budget warning for a very small budget, check that shelved is still emitted in both cases, and check that a sound picture within budget logs neither warning.

@@ -2,6 +2,7 @@
 
 #include "picturecache.h"
 
+#include <QDebug>
 #include <QImageReader>
 
 namespace {
@@ -67,9 +68,14 @@
             if (entry.kind == PictureEntry::Kind::Picture) {
                 // Scaled once here, in the screen's own pixel format: a tile is then drawn by
                 // copying its pixels, the cheapest a frame of a scrolling grid can be.
-                QImageReader reader(PicturePath(sha256));
+                const QString path = PicturePath(sha256);
+                QImageReader reader(path);
                 const QImage read = reader.read();
-                if (!read.isNull())
+                if (read.isNull())
+                    qWarning().noquote().nospace()
+                        << "Cannot read the cached picture " << path << ": "
+                        << reader.errorString();
+                else
                     shelved.picture =
                         read.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +86,12 @@
             for (const auto& [sha256, found] : read) {
                 m_asked.remove(sha256);
                 const qint64 bytes = found.picture.sizeInBytes() + 1024;
-                m_shelf.insert(sha256, new Shelved(found), int(bytes / 1024));
+                const int cost = int(bytes / 1024);
+                // A picture over the whole budget is refused and deleted: its tile stays empty.
+                if (!m_shelf.insert(sha256, new Shelved(found), cost))
+                    qWarning().noquote().nospace()
+                        << "Cannot keep the picture " << sha256 << ": it takes " << cost
+                        << " KiB, the shelf holds " << m_shelf.maxCost() << " KiB";
                 emit shelved(sha256);
             }
             readNext();
